ExportTransactions never looks at the state of the stream it writes to. If the disk fills up or the output fails in some other way, the export runs through all remaining transactions and returns the same status as a complete one, so a truncated CSV or JSON file passes for the whole archive. Once the output fails, the export should stop and return an error that says how many of the transactions can be in the output at most. That error takes precedence over one from an unreadable pair. What is written to a working stream must stay byte for byte the same.

ExportTransactions writes a head, one row or object per record, and for JSON a closing bracket, and then returns failed. That Status only takes up errors from reading a pair, as the comment at the top of the file describes. Nothing between the first insertion and the return asks whether out is still usable. An ostream does not throw by default: after a failed write it sets badbit, and every later insertion does nothing. The export therefore carries on in silence and reports success.

This matters because of where the output goes. The verifier's main.cpp passes std::cout, which is typically redirected into a file, and a full disk is the ordinary way for that to go wrong. A truncated CSV file is still a well-formed CSV file with fewer rows, so the returned status is the only reliable sign that transactions are missing. A truncated JSON array at least fails to parse, but the person who ran the export still deserves to hear about it from the export itself.

Take five records and a stream that accepts the head and two rows and then fails during the third. At present the third, fourth and fifth records are all formatted, their pairs are looked up, nothing of the last two reaches the output, and the function returns an ok Status if the pairs were readable. With the change the function returns right after the third row, with the text "cannot write the export: at most 2 of 5 transactions reached the output". The fourth and fifth records are not touched.

The second example is a small export of two records that fits entirely into the stream's buffer. Each insertion succeeds because the bytes only move into memory, so checking after each row finds nothing wrong. The device refuses the bytes later, when the buffer is flushed, and by then the function has already returned success. I therefore call out.flush() after the last insertion and test the stream once more. A failure there gives "at most 2 of 2 transactions reached the output".

Buffering is also the reason for the words "at most" in the message. The count covers the rows the stream accepted before it reported a failure, and some of those may have been lost with the buffer. Claiming an exact number would be wrong for a buffered stream. As an upper bound the number is sound, because the row during which the stream failed is not counted, and it still tells the reader whether the export failed at the start or near the end.

The simplest alternative is a single test of out just before return failed. It would catch the same failures, since badbit stays set, but the loop would still format every remaining record and fetch every remaining pair from the store for output nobody can receive. It would also have no idea how far the export got. Another option is to leave the check to the caller, who owns the stream. That would make each caller repeat it, and ExportTransactions already returns a Status whose purpose is to say whether the export went well.

Turning on out.exceptions() for the duration of the call is also possible, but result.h states that the libraries report every failure through Result or Status and do not throw. It would also alter the state of a stream that belongs to the caller, which then has to be restored on each way out. Testing the stream and returning Status::Failure fits the existing convention, and it works for any ostream.

The shape of the loop gets in the way of a check after each row. The CSV branch ends in continue, while the JSON branch runs on to the end of the body, so the check and the counting would have to stand in both. I move the formatting into WriteCsvRow and WriteJsonObject, which take the record, the S file name and the stream. The loop then has one path on which the row is written, the stream is tested and the count goes up. The local containers string, which is declared in the loop and never read, disappears in the process.

The count of written records can also take over the job of the first flag. The separator belongs before every JSON object but the first, which is exactly when written is not zero, and the line break before the closing bracket is needed when at least one object was written. For CSV the flag never changes, but it is not consulted there either. Three records still get two commas, and an empty JSON export is still the two brackets on their own lines.

Two kinds of error can now meet in one export: a pair that could not be read, and an output that failed. I let the output failure win. An unreadable pair leaves rows with an empty file name, whereas a failed output means that rows are missing, so the second is the more serious message. It also comes naturally from returning at once. The comment at the top of the file promises the pair error after the last row, so it needs a sentence about the output failure and its precedence.

A stream that has already failed when it is handed in is covered by testing out after the head and before the loop. The function then returns "at most 0 of 5 transactions" for five records, without looking up a single pair. With no records at all the same test applies and gives "at most 0 of 0 transactions". The earlier return for a failed ForEachRecord comes before any output and keeps its own error. On a working stream the field expressions, their order and the line endings are carried over as they are, and the flush adds no bytes.

A test should use a small streambuf that accepts a given number of bytes and then refuses. With the limit inside the third of five rows it should see a failed Status containing "at most 2 of 5", for both formats. A second streambuf that accepts everything but fails in sync() pins the flush at the end. A third case combines an unreadable pair with a failing stream and expects the output error. The byte-for-byte promise is best held by comparing complete exports of zero, one and three records in both formats into an ostringstream with fixed texts.

@@ -3,7 +3,9 @@
  * first, then each is written with the S file name of its pair, which is looked up once per pair
  * and kept in a map. A pair that cannot be read does not stop the export: its rows carry an empty
  * file name, and the first such error is returned after the last row. A caller must therefore look
- * at the status even when the output seems complete.
+ * at the status even when the output seems complete. Output that can no longer be written does stop
+ * the export: the error returned then says how many transactions were written at most, and it
+ * takes the place of a pair's error.
  */
 #include "archive_export.h"
 
@@ -52,6 +54,40 @@
     return n ? std::to_string(*n) : std::string();
 }
 
+// One record as a CSV line, its fields in the order of the header line.
+void WriteCsvRow(const ArchivedRecord& r, const std::string& sFile, std::ostream& out)
+{
+    const std::string tpId = r.module ? r.module->tpId : "";
+    const std::string tpIdNo = r.module ? std::to_string(r.module->tpIdNo) : "";
+    out << CsvField(tpId) << ',' << tpIdNo << ',' << Optional(r.seqNo) << ',' << DateDisplay(r.date) << ','
+        << TimeDisplay(r.time) << ',' << CsvField(r.operatorId) << ',' << (r.training ? 1 : 0) << ','
+        << CsvField(r.containers) << ',' << CsvField(ItemsText(r.items)) << ',' << r.signature << ','
+        << r.verdict << ',' << CsvField(sFile) << ',' << r.index << "\r\n";
+}
+
+// One record as a JSON object, without the separator to its neighbours.
+void WriteJsonObject(const ArchivedRecord& r, const std::string& sFile, std::ostream& out)
+{
+    JsonWriter json;
+    json.BeginObject().Key("tpId").String(r.module ? r.module->tpId : "").Key("tpIdNo");
+    r.module ? json.Number(r.module->tpIdNo) : json.Null();
+    json.Key("seqNo");
+    r.seqNo ? json.Number(*r.seqNo) : json.Null();
+    json.Key("date").String(DateDisplay(r.date)).Key("time").String(TimeDisplay(r.time));
+    json.Key("operator").String(r.operatorId).Key("training").Bool(r.training);
+    json.Key("containers").String(r.containers).Key("items").String(ItemsText(r.items));
+    json.Key("signature").String(r.signature).Key("verdict").String(r.verdict);
+    json.Key("sFile").String(sFile).Key("record").Number(r.index).EndObject();
+    out << json.Text();
+}
+
+// "At most", because rows the stream took may have been lost with its buffer.
+Status OutputFailure(std::size_t written, std::size_t total)
+{
+    return Status::Failure("cannot write the export: at most " + std::to_string(written) + " of " +
+                           std::to_string(total) + " transactions reached the output");
+}
+
 } // namespace
 
 Status ExportTransactions(ArchiveStore& store, const std::optional<ArchiveModule>& module,
@@ -83,36 +119,30 @@
                "record\r\n";
     else
         out << "[\n";
-    // The separator goes before each object but the first: three records get two commas, and no
-    // records leave just the two brackets.
-    bool first = true;
+    if (!out)
+        return OutputFailure(0, records.size());
+    // Rows the stream has taken whole. The JSON separator goes before each object but the first:
+    // three records get two commas, and no records leave just the two brackets.
+    std::size_t written = 0;
     for (const ArchivedRecord& r : records) {
         const ArchivedPair& pair = pairOf(r.pairId);
-        const std::string tpId = r.module ? r.module->tpId : "";
-        const std::string tpIdNo = r.module ? std::to_string(r.module->tpIdNo) : "";
-        std::string containers;
         if (format == ExportFormat::Csv) {
-            out << CsvField(tpId) << ',' << tpIdNo << ',' << Optional(r.seqNo) << ',' << DateDisplay(r.date)
-                << ',' << TimeDisplay(r.time) << ',' << CsvField(r.operatorId) << ',' << (r.training ? 1 : 0)
-                << ',' << CsvField(r.containers) << ',' << CsvField(ItemsText(r.items)) << ',' << r.signature
-                << ',' << r.verdict << ',' << CsvField(pair.sFile) << ',' << r.index << "\r\n";
-            continue;
+            WriteCsvRow(r, pair.sFile, out);
+        } else {
+            out << (written == 0 ? "" : ",\n");
+            WriteJsonObject(r, pair.sFile, out);
         }
-        JsonWriter json;
-        json.BeginObject().Key("tpId").String(tpId).Key("tpIdNo");
-        r.module ? json.Number(r.module->tpIdNo) : json.Null();
-        json.Key("seqNo");
-        r.seqNo ? json.Number(*r.seqNo) : json.Null();
-        json.Key("date").String(DateDisplay(r.date)).Key("time").String(TimeDisplay(r.time));
-        json.Key("operator").String(r.operatorId).Key("training").Bool(r.training);
-        json.Key("containers").String(r.containers).Key("items").String(ItemsText(r.items));
-        json.Key("signature").String(r.signature).Key("verdict").String(r.verdict);
-        json.Key("sFile").String(pair.sFile).Key("record").Number(r.index).EndObject();
-        out << (first ? "" : ",\n") << json.Text();
-        first = false;
+        // Nothing more can arrive, so the remaining pairs need not be looked up.
+        if (!out)
+            return OutputFailure(written, records.size());
+        ++written;
     }
     if (format == ExportFormat::Json)
-        out << (first ? "" : "\n") << "]\n";
+        out << (written == 0 ? "" : "\n") << "]\n";
+    // A full disk may show only when the buffer is emptied.
+    out.flush();
+    if (!out)
+        return OutputFailure(written, records.size());
     return failed;
 }
 
